The check of the ball pictures on the Instructions screen is weaker than it looks. It judges a whole run by one total of frames and one total of differing pixels, so a run in which one of the two picture pages is never compared can still pass. A ball without a fully opaque pixel also counts as correct, and a failure gives only a number. Please have each stay on a picture page judged separately, with failures naming the ball and place. The pictures should also be checked when the pages are turned back and after the example game.

The pictures on pages 1 and 2 are checked by `compareBalls`, which runs on frames that draw one of those pages and compares the fully opaque pixels of each ball sprite with the back buffer under them. The comparison itself is sound. The weakness lies in how its results are kept: `ballFramesChecked` and `ballPixelsDiffering` are two totals for the whole run, shared by both pages.

The test over the Plain and Shapes styles then asks that `ballFramesChecked` is above 10 and that `ballPixelsDiffering` is 0. Suppose page 1 is compared on 12 frames and page 2 on none, perhaps because the second tap on ">" no longer turns the page. The total is 12, no pixel differs, and the test passes although the second picture has not been examined at all.

There is a second way to pass without evidence. The inner loop skips every pixel whose mask byte is not 255. If a ball sprite has a mask with no byte at 255, the loop compares nothing for that ball and reports nothing wrong. A missing sprite or a missing mask is already counted as a fault, so a mask that makes the comparison empty belongs in the same category.

The third problem is the message. If the red value of some pixels changes, the failure says that a number is not 0 and names the style. It does not say which page, which ball or which pixel, and each of these is known at the moment the difference is found.

I want the record to follow the way the screen is used, which is a sequence of page turns. So I keep one `PictureVisit` per turn, holding the page turned to, the frames compared, the number of faults and a description of the first fault. `watchedInstructions` already detects a turn by comparing `instructionPage` with `before` in order to note the focus, and the same condition is the right place to begin a visit.

The simpler alternative is a pair of counters per page. That would catch the case of 12 frames and none, but it would merge two stays on the same page. If page 2 is drawn correctly on the way forward and never compared on the way back, its counter is still positive. Starting a new visit whenever the recorded page number changes is not enough either: going from page 2 to page 3 and back to 2 gives no comparison on page 3, so the two stays on page 2 would look like one. Recording the turn itself avoids both problems, and page 3 gets a visit with 0 frames.

The order of events within a frame works out. On the frame that turns the page, `instructionPage` differs from `before`, so the visit is opened but nothing is compared, because that frame still drew the old page. The following frames find the new visit at the end of `pictureVisits`. I still make `compareBalls` return when the list is empty, so that an unexpected way onto a picture page cannot read from an empty vector. In that case the expected list of pages fails, so the situation does not go unnoticed.

Faults go through a small function, `addFault`, which counts each one and writes text for the first only. For ball 3 at (86, 233) the present code gives a bare count such as 40. The new message for the same defect gives the run, the number of the visit, the page, and then something like "ball 3 at (86, 233) differs at pixel (80, 225)". Later faults in the same visit add to the count, and the text stays short even when a whole ball is wrong.

For the empty comparison I count the opaque pixels of each ball and report a fault when the count is 0. This expects every ball on the two pages to have at least one pixel with mask 255, in both styles. That is probably safe, since the balls are solid pictures with soft edges at most, and the present check has no meaning for a ball where it is not true.

The judgement itself moves into `expectPictures`, which takes the pages expected in order. It requires at least one compared frame and 0 faults for each visit to page 1 or 2, and it compares the whole sequence of pages. I keep the requirement of more than 10 compared frames over the run, so the existing demand is not loosened. I do not set a higher minimum per visit, because that would tie the test to the frame rate, which is not what it is about. With 12 and 0 frames, the sum still satisfies the old condition, but the second visit now fails with a message that it was never drawn. If the second turn does not happen at all, the sequence is 1 instead of 1, 2, and that fails too.

Resetting the records needs care, because the style test performs two runs within one test. `SetUp` and the loop each clear the same set of variables, and a new record would have to be added in both places. I put the clearing into `clearRecords` and call it from both. `firstBallPixels` is cleared there as well, since it is filled only while it is empty and the comparison of the two styles depends on each run filling it anew.

With visits in place, two further runs become worth having. The first turns forward to the last page and back to the first picture, so the expected sequence is 1, 2, 3, 2, 1. It pins down that the two pictures are drawn correctly when they are reached through "<", which the style test does not exercise because it only moves forward.

The second run goes to page 2, starts the example game, ends it with a tap on the board and looks at both pictures again after the screen has reopened. The expected sequence is 1, 2, 1, 2, which also implies that the screen reopened on its first page, because a single ">" then leads to page 1. The game draws with the same sprite table, so this is the natural place for a picture to be spoiled. I wait until 11000 ms before the next tap, which should leave enough time for the end of the example and its message.

Both new runs use the default Balls option. Repeating them for each style would double their cost and add little, since the style test already covers the choice of sprites. I also leave the comparison between styles at the first ball: whether every other ball, the joker included, looks different in Plain and Shapes is a matter for the artwork, and I have no ground to demand it here.

@@ -48,11 +48,24 @@
 std::vector<Happening> happenings;
 std::vector<int> focusAfter;  // the focused slot after each happening
 
-// Page 1 and 2's balls as drawn: for each frame that drew such a page, how many
-// fully opaque pixels of the ball sprites differ from the back buffer under them.
-int ballFramesChecked = 0;
-int ballPixelsDiffering = 0;
-std::vector<uint8_t> firstBallPixels;  // sprite 54's pixels in the run
+// One stay on a page, from the turn that led to it. On pages 1 and 2 the fully
+// opaque pixels of the ball sprites are compared with the back buffer under them.
+struct PictureVisit {
+    int page;
+    int frames = 0;  // frames whose balls were compared
+    int faults = 0;  // pixels that differ, and balls with nothing to compare
+    std::string firstFault{};
+};
+std::vector<PictureVisit> pictureVisits;  // one for each page turn of the run
+std::vector<uint8_t> firstBallPixels;     // sprite 54's pixels in the run
+
+// Forgets what the last run left in the records above.
+void clearRecords() {
+    happenings.clear();
+    focusAfter.clear();
+    pictureVisits.clear();
+    firstBallPixels.clear();
+}
 
 // Where the pictures put their balls: (colour, x, y) on a 240-wide screen.
 struct BallPlace {
@@ -62,24 +75,37 @@
                                              {5, 132, 233}, {6, 155, 225}, {7, 178, 233}, {8, 201, 225}};
 const std::vector<BallPlace> PAGE_2_BALLS = {{1, 63, 165}, {1, 86, 165}, {1, 109, 165}, {1, 132, 165}, {9, 155, 165}};
 
+// Counts a fault of the visit; the first one is kept in words.
+void addFault(PictureVisit& visit, const BallPlace& p, const std::string& what) {
+    if (visit.faults++ > 0) return;
+    visit.firstFault =
+        "ball " + std::to_string(p.colour) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + what;
+}
+
+// Compares the balls of one frame, for the visit under way.
 void compareBalls(const std::vector<BallPlace>& places) {
     const Sprite* back = validSprite(SPRITE_BACK_BUFFER);
-    if (!back) return;
-    ++ballFramesChecked;
+    if (!back || pictureVisits.empty()) return;
+    PictureVisit& visit = pictureVisits.back();
+    ++visit.frames;
     for (const BallPlace& p : places) {
         const Sprite* ball = validSprite(SpriteId(SPRITE_FIRST_BALL + p.colour));
         if (!ball || !ball->mask) {
-            ++ballPixelsDiffering;
+            addFault(visit, p, "has no sprite or no mask");
             continue;
         }
+        int opaque = 0;
         for (int j = 0; j < ball->height; ++j)
             for (int i = 0; i < ball->width; ++i) {
                 if (ball->mask[j * ball->width + i] != 255) continue;
+                ++opaque;
                 const int x = p.x - ball->originX + i, y = p.y - ball->originY + j;
                 const uint8_t* src = ball->pixels + (j * ball->width + i) * ball->bytesPerPixel;
                 const uint8_t* dst = back->pixels + (y * back->width + x) * back->bytesPerPixel;
-                if (std::memcmp(src, dst, ball->bytesPerPixel) != 0) ++ballPixelsDiffering;
+                if (std::memcmp(src, dst, ball->bytesPerPixel) != 0)
+                    addFault(visit, p, "differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             }
+        if (opaque == 0) addFault(visit, p, "has no opaque pixel to compare");
     }
     const Sprite* first = validSprite(SPRITE_FIRST_BALL);
     if (first && firstBallPixels.empty()) firstBallPixels.assign(first->pixels, first->pixels + first->byteSize);
@@ -94,7 +120,10 @@
     if (instructionPage != before || played || screenManager.fadeRequested)
         happenings.push_back(
             {before, instructionPage, screenManager.fadeRequested, played ? int(wave->recentPlay(0)->slot) : -1});
-    if (instructionPage != before) focusAfter.push_back(focusSlot());
+    if (instructionPage != before) {
+        focusAfter.push_back(focusSlot());
+        pictureVisits.push_back({instructionPage});
+    }
     // A frame that turned the page still drew the old one; the new one follows.
     if (instructionPage == before && screenManager.currentScreen == SCREEN_INSTRUCTIONS) {
         if (before == 1) compareBalls(PAGE_1_BALLS);
@@ -131,10 +160,7 @@
         char pattern[] = "/tmp/beadranks-instructions-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        happenings.clear();
-        focusAfter.clear();
-        ballFramesChecked = ballPixelsDiffering = 0;
-        firstBallPixels.clear();
+        clearRecords();
         registerScreens = registerWatched;
         extendStateDump = addPage;
     }
@@ -169,6 +195,23 @@
     static int number(const std::string& json, const std::string& key) {
         const size_t at = json.find("\"" + key + "\":");
         return at == std::string::npos ? -1000 : std::atoi(json.c_str() + at + key.size() + 3);
+    }
+    // The run turned to these pages in this order, and on each visit to page 1
+    // or 2 the picture was drawn with its balls as their sprites have them.
+    static void expectPictures(const std::vector<int>& pages, const std::string& run) {
+        std::vector<int> turnedTo;
+        int frames = 0;
+        for (const PictureVisit& visit : pictureVisits) {
+            turnedTo.push_back(visit.page);
+            frames += visit.frames;
+            if (visit.page != 1 && visit.page != 2) continue;
+            const std::string where =
+                run + ", visit " + std::to_string(turnedTo.size()) + " (page " + std::to_string(visit.page) + ")";
+            EXPECT_GT(visit.frames, 0) << where << " was never drawn";
+            EXPECT_EQ(visit.faults, 0) << where << ": " << visit.firstFault;
+        }
+        EXPECT_EQ(turnedTo, pages) << run;
+        EXPECT_GT(frames, 10) << run;
     }
 };
 
@@ -269,20 +312,35 @@
     // screen as the style's ball sprite has it, and the styles differ.
     std::vector<std::vector<uint8_t>> styles;
     for (const char* balls : {"Plain", "Shapes"}) {
-        happenings.clear();
-        focusAfter.clear();
-        ballFramesChecked = ballPixelsDiffering = 0;
-        firstBallPixels.clear();
+        clearRecords();
         const std::string script =
             std::string("1200 ") + TAP_INSTRUCTIONS + "\n2000 " + TAP_NEXT + "\n2600 " + TAP_NEXT + "\n3200 close\n";
         ASSERT_EQ(play(script, {}, {}, balls), 0) << balls;
-        EXPECT_GT(ballFramesChecked, 10) << balls;
-        EXPECT_EQ(ballPixelsDiffering, 0) << balls;
+        expectPictures({1, 2}, balls);
         styles.push_back(firstBallPixels);
     }
     ASSERT_FALSE(styles[0].empty());
     EXPECT_NE(styles[0], styles[1]) << "Plain and Shapes draw the same balls";
 }
 
+TEST_F(InstructionsScreen, ThePicturesStandAgainWhenThePagesTurnBack) {
+    // Forward to the last page, then back to the first picture.
+    std::string script = std::string("1200 ") + TAP_INSTRUCTIONS + "\n";
+    for (int ms : {2000, 2600, 3200}) script += std::to_string(ms) + " " + TAP_NEXT + "\n";
+    for (int ms : {3800, 4400}) script += std::to_string(ms) + " " + TAP_PREVIOUS + "\n";
+    ASSERT_EQ(play(script + "5000 close\n", {}), 0);
+    expectPictures({1, 2, 3, 2, 1}, "there and back");
+}
+
+TEST_F(InstructionsScreen, ThePicturesStandAgainAfterTheExampleGame) {
+    // Both pictures, the example ended by a tap on the board, and from the
+    // first page, where the screen opens again, both pictures once more.
+    const std::string script = std::string("1200 ") + TAP_INSTRUCTIONS + "\n2000 " + TAP_NEXT + "\n2400 " + TAP_NEXT +
+                               "\n2800 " + TAP_EXAMPLE + "\n7000 tap 120 150\n11000 " + TAP_NEXT + "\n11600 " +
+                               TAP_NEXT + "\n12200 close\n";
+    ASSERT_EQ(play(script, {}), 0);
+    expectPictures({1, 2, 1, 2}, "around the example");
+}
+
 }  // namespace
 }  // namespace br
